With the attribute filter switched on, listing subfolders for the tree reads each candidate folder's status and its stored attribute word from disk, even when the filter lets everything through or looks only at the hidden attribute, which the name already tells. Entries of unknown type also have their status read twice. On slow or network mounts these reads add up for no gain. Listing should read from disk only what the filter's answer depends on, and should reuse a status it already holds. The folders accepted and the order of the checks should stay as they are.

With `checkAttributes` set and no attribute word from the caller, `accepts` calls `folderAttributes`. That function always does an `lstat` on the full path and always calls `readDosAttrib` on the same path. Only then does `passesAttributeFilter` look at the result. So the cost per candidate is fixed at two disk reads, whatever the filter is set to look at.

The walk in `subfolders` pays this cost for every folder that gets past the mount, trash and hook checks, because it passes the attributes to `accepts` as absent. The expansion read also looks inside each subfolder that is not a link for a qualifying subfolder of its own, so the cost is paid again one level down. On a local disk this is probably hard to notice, but on a network mount each read can be a round trip.

Most of that work cannot change the answer. `AttributeFilter` has an `all` flag under which everything passes, and a `checked` mask naming the bits it looks at. The attribute header says where each bit comes from: read-only and directory from the status, hidden from the name, and system, archive and any other bits from the stored word. So `checked` alone tells which reads matter.

I therefore put the decision in one helper, `passesAttributes`. It returns true at once when `checkAttributes` is off or `filter.all` is set. Otherwise it reads the status only if `checked` contains `kAttrReadOnly`, and the stored word only if `checked` has a bit outside `kEntryAttributes`, which is read-only, hidden and directory together. Any other bit, `kAttrVolume` included, still triggers the stored read, which is the cautious choice.

Take a filter with `checked` 0x02, `allowed` 0 and `plainAllowed` true, and the folders ".cache" and "docs" in "/home/ann/". Today both get an `lstat` and a `readDosAttrib`. If both are writable and have no stored word, their attribute words are 0x12 and 0x10, so ".cache" is rejected and "docs" passes. With the helper, both words are built from the name and the directory bit alone. They come out as 0x12 and 0x10 again, with no disk read for attributes.

The second waste concerns entries whose type the file system leaves out. The walk already does `statAt(dir, e.name, false)` to learn the type, keeps only the mode's kind, and `folderAttributes` then does an `lstat` on the same entry. I keep that first status in an `std::optional` and hand it to the helper. Suppose such a folder has mode 0555 and a stored word of 0x04, and the filter checks read-only and system. The attribute word is 0x15 both ways, but the status is read once instead of twice.

Symbolic links need care here. A link is also stat'ed with `follow` set to true, to see whether it leads to a folder, and that status describes the target. Today's read-only bit comes from `lstat`, so it describes the link itself. Passing the target's status on would turn a link to a read-only folder into a read-only entry and could change what the tree shows. So only the status read without following is kept, and a link of known type gets a status of its own when read-only is checked.

When the helper must read a status during the walk, it uses `statAt` on the open folder instead of a path built from the root. That saves resolving the whole path again, and it keeps the answer tied to the folder being enumerated. One difference follows: if the parent is renamed during the walk, today's `lstat` fails and the child counts as writable, while a read through the handle still finds its real mode. `readDosAttrib` takes only a path, so the stored word is still read by path.

`accepts` has no open folder to offer, so there the helper gets a null handle and falls back to `statPath` without following links. The declared signature of `accepts` stays, and a word supplied by the caller is still tested directly against the filter. `folderAttributes` also keeps its meaning of the complete word, because a caller asking for a folder's attributes should not get a partial one. That is also why I do not teach it about the filter.

The order of the checks matters because of the hook. The optional hook runs after the mount and trash checks and before the attribute filter, and it may have side effects, so it should still see the folders it sees today. I split the path-based part into `passesPlace` and call it first from both `accepts` and the walk. Testing the hidden bit before the hook would be cheap, but it would hide some folders from the hook, so I leave that alone.

A folder can vanish between the enumeration and the attribute read. Today a failed `lstat` sets the mode to a writable directory, so the word describes a plain folder. I move that mode into `plainFolderStatus` and use it in `folderAttributes` and as the helper's starting value. It covers both a failed read and a status that was never needed: in the second case the missing read-only bit does no harm, because the filter does not check it.

I also considered fetching the attributes of all candidates in advance, or reading children on several threads. Both would hide the latency and still do reads that nobody uses, and threads would complicate cancellation. Leaving out the useless reads is simpler. The comment at the top of the file has to follow, since it says that each folder goes to `accepts`, and so does the comment about attributes being passed as absent.

A test should fix the results, since the saved reads are hard to observe from outside. Useful cases are a filter on hidden only, with a dotted and a plain folder; a read-only check against a folder without the owner's write bit; a link to such a folder, which must not count as read-only; and a system check with a stored word, where the file system supports user attributes. A filter with `all` set should list the same folders as one that is switched off. A call to `accepts` without a word should agree with the walk for the same folder.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder's subfolders for the tree, applying the tree's folder filter to each candidate;
  * the read can run away from the interface thread. subfolders walks the raw directory entries and
- * uses a stat only for entries of unknown type and for symbolic links, which count when they lead
- * to a folder. It hands each folder to accepts, which rejects mount points listed under their
- * parent, folders inside a trash, folders the optional hook refuses and folders failing the
- * attribute filter. readExpansion runs subfolders on the queried folder, then once per non-link
+ * stats an entry for its type only when that is unknown or a symbolic link, which counts when it
+ * leads to a folder. Each folder must then pass the two checks that make up accepts: passesPlace
+ * rejects mount points listed under their parent, folders inside a trash and folders the optional
+ * hook refuses; passesAttributes applies the attribute filter, reading from disk only what the
+ * filter looks at. readExpansion runs subfolders on the queried folder, then once per non-link
  * child, stopping at that child's first hit, so each child knows whether it needs an expand
  * button. Cancellation is polled for every entry and between children.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/tree/tree_expansion_detail.h"
 #include "platform/attributes.h"
@@ -20,6 +22,37 @@
 namespace arbel::tree::detail {
 
 namespace {
+
+// The attribute bits known without the stored word: read-only comes from the status, hidden from
+// the name, and every candidate is a directory.
+constexpr uint32_t kEntryAttributes = kAttrReadOnly | kAttrHidden | kAttrDirectory;
+
+// Stands in for a status that was not or could not be read: a writable directory, so that the
+// attribute word describes a plain folder.
+struct stat plainFolderStatus() {
+    struct stat st {};
+    st.st_mode = S_IFDIR | S_IWUSR;
+    return st;
+}
+
+// Whether the attribute filter lets the folder `name` of `path` through, reading from disk only
+// what the filter's checked bits depend on. `known` is the entry's own status (never a link
+// target's) when the caller has it; else it is read through `dir`, or by path when dir is null.
+bool passesAttributes(const ExpansionQuery& q, const std::string& path, std::string_view name,
+                      const DirHandle* dir, const struct stat* known) {
+    if (!q.checkAttributes || q.filter.all) return true;
+    struct stat st = plainFolderStatus();
+    if (known) {
+        st = *known;
+    } else if (q.filter.checked & kAttrReadOnly) {
+        // A folder that vanished meanwhile keeps the plain status.
+        auto read = dir ? statAt(*dir, name, false) : statPath(path + std::string(name), false);
+        if (read.ok()) st = *read;
+    }
+    uint32_t stored = 0;
+    if (q.filter.checked & ~kEntryAttributes) stored = readDosAttrib(path + std::string(name)).bits;
+    return lists::passesAttributeFilter(arbel::attributesOf(st, name, stored) | kAttrDirectory, q.filter);
+}
 
 // Names are grouped by parent folder in node form: with parentPath "/media/" mapped to {"usb"},
 // the entry "usb" there is rejected, since that volume is already shown as a node of its own.
@@ -35,14 +68,16 @@
     const std::string full = path + std::string(name);
     struct stat st {};
     // lstat does not follow a final link; if the call fails, for example because the folder has
-    // just been removed, the mode is set to a writable directory so the word still describes a
-    // plain folder.
-    if (::lstat(full.c_str(), &st) != 0) st.st_mode = S_IFDIR | S_IWUSR;  // gone: a plain folder
+    // just been removed, the status of a plain folder is used instead.
+    if (::lstat(full.c_str(), &st) != 0) st = plainFolderStatus();
     return arbel::attributesOf(st, name, readDosAttrib(full).bits) | kAttrDirectory;
 }
 
-bool accepts(const ExpansionQuery& q, const std::string& path, std::string_view name, uint32_t attr,
-             bool haveAttr, const AddDirHook& addDir) {
+namespace {
+
+// The checks that go by name and path: mount points, trashes and the hook, in this order.
+bool passesPlace(const ExpansionQuery& q, const std::string& path, std::string_view name,
+                 const AddDirHook& addDir) {
     if (isHiddenMount(q, path, name)) return false;
     // The child path is built only when a trash check or the hook needs it; "/home/" and "ann"
     // give "/home/ann/".
@@ -52,11 +87,17 @@
         if (q.skipTrash && q.trash.isBelowTrash(child, q.volumeRoot)) return false;
         if (addDir && !addDir(child)) return false;
     }
-    if (q.checkAttributes) {
-        // The disk is read for attributes only when the caller had none and the filter is on.
-        if (!haveAttr) attr = folderAttributes(path, name);
-        if (!lists::passesAttributeFilter(attr, q.filter)) return false;
-    }
+    return true;
+}
+
+}  // namespace
+
+bool accepts(const ExpansionQuery& q, const std::string& path, std::string_view name, uint32_t attr,
+             bool haveAttr, const AddDirHook& addDir) {
+    if (!passesPlace(q, path, name, addDir)) return false;
+    // The disk is read for attributes only when the caller had none and the filter needs them.
+    if (!haveAttr) return passesAttributes(q, path, name, nullptr, nullptr);
+    if (q.checkAttributes && !lists::passesAttributeFilter(attr, q.filter)) return false;
     return true;
 }
 
@@ -67,12 +108,14 @@
         if (cancel && cancel->cancelled()) return false;
         bool isDir = false, link = false;
         EntryType type = e.type;
+        std::optional<struct stat> status;  // the entry's own, kept for the attribute filter
         // Some file systems leave the type out of directory entries; such an entry is stat'ed
         // without following links, and one that vanished meanwhile is skipped.
         if (type == EntryType::Unknown) {
             auto st = statAt(dir, e.name, false);
             if (!st.ok()) return true;
             type = entryTypeFromMode(st->st_mode);
+            status = *st;
         }
         if (type == EntryType::Dir) {
             isDir = true;
@@ -81,9 +124,9 @@
             auto st = statAt(dir, e.name, true);
             isDir = link = st.ok() && S_ISDIR(st->st_mode);
         }
-        // Attributes are passed as absent, so accepts reads them only if the attribute filter is
-        // on.
-        if (!isDir || !accepts(q, path, e.name, 0, false, addDir)) return true;
+        // The attribute filter comes last, as it may have to read the disk.
+        if (!isDir || !passesPlace(q, path, e.name, addDir)) return true;
+        if (!passesAttributes(q, path, e.name, &dir, status ? &*status : nullptr)) return true;
         out.push_back({std::string(e.name), link});
         // With stopAtFirst the walk ends after the first accepted folder, which is all a caller
         // needs to know that one exists.
